Queries can ask for latency, ttft or effective_kind without also asking for metrics or kind, but the projected view tests never request these names. Cover each one requested alone for ATIF, and latency and effective_kind for ACTF, so that a dropped mapping doesn't silently lose data.

The projected views decode some step keys only when a requested column needs them. Several column names share a key: for ATIF steps, metrics, latency and ttft all need `metrics_json`, while kind and effective_kind both need `has_tool_calls`. ACTF steps follow the same rule for latency and effective_kind, with `metric_json` and `has_tools`. The ATIF checks here end with the numbers that `read_metrics_projection` takes from a metrics text, and the ACTF checks end with a bare read that requests no column. Neither shows what latency or effective_kind brings in by itself.

The gap matters because a missing mapping would not raise an error. The read would succeed with `metrics_json` unset or `has_tool_calls` false, which looks just like a step without that data. Adding the names to a request that already holds metrics or kind would prove nothing, because those names would fill the fields anyway. Each name therefore has to be the only column in its request.

For ATIF I loop over the three names with a fresh `AtifProjectionRequest` each time and print the column on failure. With latency, the first step must have `metrics_json` and must report `has_tool_calls` as false; with effective_kind, both expectations are reversed. The present lines assert nothing for either request. Checking the opposite field as well also catches a mapping that is too wide and decodes a key nobody asked for.

For ACTF two direct reads are clearer than a loop, because the useful data sits in different attempts. A latency request must give `{"llm_infer_ms":42}` in the first attempt and leave `has_tools` false in the second. An effective_kind request must leave `metric_json` unset in the first attempt and set `has_tools` in the second. I leave ttft out there, since the ACTF view ties only metrics and latency to `metric_json`. The existing checks stay as they are, and the reader needs no change.

@@ -91,6 +91,18 @@
   ASSERT_TRUE(metrics);
   EXPECT_EQ(metrics->latency_ms, json::Number{"12.5"});
   EXPECT_FALSE(metrics->ttft_ms);
+
+  // latency and ttft need the metrics, and effective_kind needs the tool calls. Each is requested
+  // alone, so it has to bring in its key without help from metrics or kind.
+  for (std::string_view column : {"latency", "ttft", "effective_kind"}) {
+    AtifProjectionRequest single;
+    single.columns.emplace(column);
+    auto r = read_projected_atif_trajectory(kAtifForViews, single);
+    ASSERT_TRUE(r) << column << ": " << r.error().message();
+    const bool wants_tools = column == "effective_kind";
+    EXPECT_EQ(r->steps[0].has_tool_calls, wants_tools) << column;
+    EXPECT_EQ(r->steps[0].metrics_json.has_value(), !wants_tools) << column;
+  }
 }
 
 TEST(ProjectedViews, AtifSessionPruningOnlyCountsSteps) {
@@ -191,6 +203,16 @@
   // The start time is delivered even when no column is requested, and the failure table below
   // shows that a step without it is refused.
   EXPECT_EQ(bare->attempts[0].steps[0].started_at, "s1");
+
+  // Requested alone, latency brings in the metric and effective_kind the tools, and neither both.
+  auto latency = read_projected_actf_document(kActfForViews, {"latency"});
+  ASSERT_TRUE(latency) << latency.error().message();
+  EXPECT_EQ(latency->attempts[0].steps[0].metric_json, R"({"llm_infer_ms":42})");
+  EXPECT_FALSE(latency->attempts[1].steps[0].has_tools);
+  auto effective = read_projected_actf_document(kActfForViews, {"effective_kind"});
+  ASSERT_TRUE(effective) << effective.error().message();
+  EXPECT_FALSE(effective->attempts[0].steps[0].metric_json);
+  EXPECT_TRUE(effective->attempts[1].steps[0].has_tools);
 }
 
 TEST(ProjectedViews, ActfViewFailures) {
